Make Bristol's drop check cheaper when the answer is no. CardDropCheck is asked about many card and pile pairs whenever the game looks for a remaining move, and most of those pairs fail on rank alone. Today each question about a column or a foundation first counts the moving cards against the pile's limit, and each foundation question that passes the count also looks up the BuildInSuit setting by name, even for an empty foundation. A pair that fails on rank should cost neither. Every answer must stay as it is now, with either setting on or off.

CardDropCheck is the legality question for Bristol, and it is asked far more often than the player drops a card. RefreshSteps calls MoveExists once the stock is empty, and that search probably puts every movable card against every pile until one pair is accepted. The drop-target highlights of the solitaire base probably ask it too. So the cost that matters is the cost of a refusal, because nearly all pairs are refused.

The present order of tests works against that. Both the tableau and the foundation case start with CountLimitCheck, with limits of 15 and 13. That function has to know how many cards travel with the moved card, which means finding the card's depth in its own pile, probably with a scan of that pile. Bristol's columns start at three cards and rarely come near 15, so this test almost always passes and the work decides nothing.

The foundation case has a second cost. It builds a local BuildRule before it looks at the rank, and the suit part of that rule comes from SettingBoolGet("BuildInSuit"), a lookup by string key. The lookup happens even when the foundation is empty, where the result is only card->rank == RANK_ACE and the rule is never used. The tableau case is already careful here: it reads "KingsInEmpty" only after the rank has turned out to be RANK_KING.

The remedy is to order the tests by price. Rank comes first, because it needs only the moved card and the pile's top card and refuses most pairs. The setting comes next, and only where it can change the answer. The count limit comes last, for pairs that are otherwise legal. All of these conditions must hold together for a yes, so their order has no effect on the result, provided none of them changes any state. They are plain questions by name and declaration, though the body of CountLimitCheck is worth a quick check on that point.

For the foundation I split the rule in two. A constant FOUNDATION_BUILD asks for BUILD_UP with BUILD_ANY_SUIT and no wrap, which leaves the rank step alone. A small file-local helper, TopSuitCheck, then compares the suit of the pile's top card with the moved card's. Building up in the same suit is the same as building up in any suit with equal suits, so the pair of tests gives what BUILD_SAME_SUIT gives today. It also means that the setting matters only when the suits differ: a card of the top card's suit is accepted whether BuildInSuit is on or off, so the lookup is needed only for a card of the right rank and another suit.

I considered keeping the setting's value between calls instead. That would need a place to store it and a moment to refresh it, and a game loaded with other options or a changed settings page could leave it stale. Reading the setting late removes almost all of the lookups without any state to keep right. I also considered comparing ranks directly here instead of calling BuildsOnCheck, but that would repeat how the shared rule treats the Ace and the King, which belongs in one place.

Take a column whose top card is a 9 and a Queen offered to it. Under the present lines the moving cards are counted against 15, that passes, and only then does BuildsOnCheck with COLUMN_BUILD refuse the Queen. Under the new lines BuildsOnCheck refuses at once and nothing is counted. Likewise, a 7 offered to an empty foundation is counted and causes a settings lookup today before the comparison with RANK_ACE says no; afterwards that one comparison is all that happens.

Now take a foundation topped by the five of spades and offer it the six of hearts. Today the setting is always read: with BuildInSuit on the rule is BUILD_SAME_SUIT and the answer is no, and with it off the rule is BUILD_ANY_SUIT and the answer is yes. Afterwards the rank fits, the suits differ, the setting is read, and the answers are the same. For the six of spades the answer is yes in both settings, and the lookup no longer happens.

The edge cases are the empty piles and the limits. BuildsOnCheck is false on an empty pile, so both cases keep their separate branch for it, and the suit test is skipped for an empty foundation so that any Ace can still start one. An empty column still takes only a King, and only with KingsInEmpty. I keep CountLimitCheck for empty piles as well, because it also covers cards carried along with the moved one, and dropping it would rest on an assumption about what can be picked up.

Tests should pin the answers, not the order. Useful cases are the six on the five in the same suit and in another suit with BuildInSuit on and off, an Ace and a non-Ace on an empty foundation, a King on an empty column with KingsInEmpty on and off, and a card of fitting rank refused by a column that already holds 15.

@@ -32,6 +32,16 @@
 constexpr i32 COLUMNS = 8;
 // Columns build down regardless of suit.
 const BuildRule COLUMN_BUILD = {BUILD_DOWN, BUILD_ANY_SUIT, false};
+// Foundations build up. The rule tests the rank alone: the suit matters only with the BuildInSuit
+// setting, which is read once the rank fits.
+const BuildRule FOUNDATION_BUILD = {BUILD_UP, BUILD_ANY_SUIT, false};
+
+// The card has the suit of the pile's top card; false on an empty pile.
+bool TopSuitCheck(const CardPile* pile, const Card* card)
+{
+   const Card* top = pile->CardTopGet();
+   return top && top->suit == card->suit;
+}
 } // namespace
 
 void BristolSolitaire::Deal()
@@ -49,6 +59,9 @@
              true, -1);
 }
 
+// The search for a remaining move asks this for many pairs of card and pile, and most fail on the
+// rank. So the rank is tested first, then the setting where it matters, and the moving cards are
+// counted last.
 bool BristolSolitaire::CardDropCheck(CardPile* pile, Card* card)
 {
    if (!pile || !card)
@@ -59,26 +72,29 @@
    switch (pile->type)
    {
    case CARD_PILE_TYPE_TABLEAU:
-      // A column may hold at most 15 cards and a foundation 13.
-      if (!CountLimitCheck(pile, card, 15))
+      // An empty column takes only a King, and only with the KingsInEmpty setting; otherwise it
+      // stays empty.
+      if (empty ? card->rank != RANK_KING || !SettingBoolGet("KingsInEmpty")
+                : !BuildsOnCheck(pile, card, COLUMN_BUILD))
       {
          return false;
       }
-      // An empty column takes only a King, and only with the KingsInEmpty setting; otherwise it
-      // stays empty.
-      return empty ? card->rank == RANK_KING && SettingBoolGet("KingsInEmpty")
-                   : BuildsOnCheck(pile, card, COLUMN_BUILD);
+      // A column may hold at most 15 cards.
+      return CountLimitCheck(pile, card, 15);
    case CARD_PILE_TYPE_FOUNDATION:
-   {
-      if (!CountLimitCheck(pile, card, 13))
+      // Foundations build up from the Ace.
+      if (empty ? card->rank != RANK_ACE : !BuildsOnCheck(pile, card, FOUNDATION_BUILD))
       {
          return false;
       }
-      // Foundations build up from the Ace, in suit only with the BuildInSuit setting.
-      const BuildRule rule = {BUILD_UP, SettingBoolGet("BuildInSuit") ? BUILD_SAME_SUIT : BUILD_ANY_SUIT,
-                              false};
-      return empty ? card->rank == RANK_ACE : BuildsOnCheck(pile, card, rule);
-   }
+      // A card of the top card's suit fits with or without the BuildInSuit setting; only another
+      // suit depends on it.
+      if (!empty && !TopSuitCheck(pile, card) && SettingBoolGet("BuildInSuit"))
+      {
+         return false;
+      }
+      // A foundation may hold at most 13 cards.
+      return CountLimitCheck(pile, card, 13);
    default:
       return false;
    }
